The German-locale test for printed numbers puts the process locale back by hand in its last two lines. If it ends early, for instance because the C++ locale cannot be created, later tests in the same process run with German settings. Even when it finishes, it sets plain "C" instead of the locale it found. The test should restore both the C and C++ locales as they were, however it ends, and it should confirm that its locale really uses a decimal comma. Some number checks against a comma-writing C++ locale should also run on machines without de_DE.UTF-8.

The test changes state that belongs to the whole process. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, then makes the matching C++ locale global, and only its last two statements undo this. Anything that leaves the body between those points skips the undo. The clearest candidate is `std::locale("de_DE.UTF-8")`, which throws `std::runtime_error` if the C++ library cannot build that locale. By then the C locale is already German.

GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. Suppose the C++ constructor throws. Under the present lines the C locale stays `de_DE.UTF-8`, so a later `printf("%.1f", 2.5)` prints `2,5`, and a test that depends on it fails far from the cause. With the new lines the one failure is still reported, but the C locale returns to what it was before the test, and the same call prints `2.5` if that was "C".

The second fault is in the normal path. The variable `previous` does not hold the previous locale: `setlocale` with a non-null name returns the name of the locale just selected, so `previous` only serves as a success flag. The ending then sets `std::locale::classic()` and "C" as fixed values. If the global C++ locale writes a decimal comma when the test starts, it is the classic one afterwards. That is harmless only as long as the process starts in the default locale, which is probably the case today, but the test has no reason to depend on it.

I want the restoration in a destructor, because that covers a normal return, a skip, a failed `ASSERT` and an exception alike. `LocaleKeeper` copies the name from `setlocale(LC_ALL, nullptr)` into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. It also holds a default-constructed `std::locale`, which is a copy of the current global one. It only saves and restores; the test still chooses its locale itself. A helper that also selected the locale in its constructor would need extra care, because a constructor that throws never gets its destructor run.

The order inside the destructor matters. `std::locale::global` with a named locale also calls `setlocale(LC_ALL, ...)`, so restoring the C locale first could let the C++ step overwrite it. I therefore restore the C++ locale first and the C locale last. That also handles a process in which the two were different to begin with.

A GoogleTest fixture with `SetUp` and `TearDown` would be another way. It would move this test out of its plain `TEST` form, and it could not easily be nested to check the restoring behaviour itself. A local object is smaller, and it makes visible which tests touch the locale. The skip condition and its message stay as they are, and a C++ locale that cannot be built still fails the test instead of being turned into a skip.

With early exits now safe, I can add a precondition. `ASSERT_STREQ(std::localeconv()->decimal_point, ",")` confirms that the selected locale really writes a comma. Without it, a system whose `de_DE.UTF-8` used a point would let the decimal-point expectations pass without proving anything. An `ASSERT` is the right form here, because the checks that follow have little meaning when it fails.

The skip leaves another gap: on a machine without `de_DE.UTF-8`, none of this test's number checks run. A small `std::numpunct<char>` facet closes part of it without any installed locale. `CommaDecimal` returns a comma for the decimal point, a point for the thousands separator and groups of three, so a plain stream writes 1234.5 as `1.234,5`. The new test asserts exactly that first, and then expects `posixNumber(2345.6)` to give `2345.6` and a record holding 1234567.25 to print as `x: 1234567.25`. This covers only the C++ side, since a locale built from a custom facet has no name from which to select a C locale. The German test therefore remains necessary for the C side.

These expectations ask nothing new of the program. The declaration of `posixNumber` promises POSIX form whatever the process locale, and the German test already expects the same results while both locales are German. I keep integers out of the new case, because the promise I can rely on there is about doubles.

The keeper needs its own test, since a mistake in it would silently bring the leak back. The case that separates it from the fixed reset is a starting locale other than the classic one. So the test installs the comma locale, opens an inner keeper, switches the C++ side to classic and asks for German on the C side, and then leaves the scope. The global C++ locale must equal the comma locale again, and the C name must match the one read before. Where German is missing, that `setlocale` call changes nothing, so the C comparison still holds but proves less. An outer keeper cleans up after the test itself.

@@ -17,6 +17,31 @@
     printResultLines(out, record);
     return out.str();
 }
+
+// Puts the C and the C++ locale back as it found them, however the test that holds it ends.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() {
+        // A named C++ locale sets the C locale as well, so the C locale goes back last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string c_;
+    const std::locale cpp_; // a copy of the global one
+};
+
+// Makes a stream write 1234.5 as "1.234,5" without any installed locale.
+class CommaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(ResultLines, NestedRecordsJoinNamesWithDotsAndListsTakeIndexes) {
     const auto record = nlohmann::json::parse(R"({
@@ -49,9 +74,10 @@
 
 TEST(ResultLines, NumbersArePosixWhateverTheLocale) {
     // A comma-decimal locale must not leak into the lines.
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!previous) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup adds it)";
+    const LocaleKeeper keeper;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup adds it)";
     std::locale::global(std::locale("de_DE.UTF-8"));
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(posixNumber(2345.6), "2345.6");
     EXPECT_EQ(posixNumber(1000.0), "1000");
     EXPECT_EQ(posixNumber(0.001), "0.001");
@@ -60,8 +86,19 @@
     EXPECT_EQ(posixNumber(2236.65, 1), "2236.7");
     EXPECT_EQ(posixNumber(-0.01, 1), "0.0");
     EXPECT_EQ(linesOf(nlohmann::json{{"x", 1234567.25}}), "x: 1234567.25\n");
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+}
+
+// The C++ half of the same, which also runs where de_DE.UTF-8 is not installed.
+TEST(ResultLines, NumbersArePosixWhenStreamsWriteADecimalComma) {
+    const LocaleKeeper keeper;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(posixNumber(2345.6), "2345.6");
+    EXPECT_EQ(posixNumber(1000.0), "1000");
+    EXPECT_EQ(posixNumber(3.5714, 3), "3.571");
+    EXPECT_EQ(linesOf(nlohmann::json{{"x", 1234567.25}}), "x: 1234567.25\n");
 }
 
 // Each update rewrites the one line in place and the end removes it; a text wider than the
@@ -91,5 +128,20 @@
     }
 }
 
+// What comes back is the locale that was in place before, not a fixed "C".
+TEST(LocaleKeeper, PutsBackTheLocalesItFound) {
+    const LocaleKeeper outer;
+    const std::locale comma(std::locale::classic(), new CommaDecimal);
+    std::locale::global(comma);
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleKeeper inner;
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // changes nothing where it is not installed
+    }
+    EXPECT_TRUE(std::locale() == comma);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cName);
+}
+
 } // namespace
 } // namespace zantiva
